The tests' search for a program on PATH can give a wrong answer. It accepts a directory that has the program's name, and it treats an empty PATH entry as the root directory instead of the current one. The search should return only a regular file that can be executed, and should read an empty entry as the shell does, so that results do not depend on odd PATH settings. Both cases need tests.

FindProgram splits PATH at the colons, appends a slash and the name to each entry, and returns the first candidate that access accepts with X_OK. That test is too weak in one respect: on a directory, X_OK means permission to search it, so nearly every directory passes. The way the candidate is built is wrong in another respect. An empty entry contributes an empty string, so the candidate becomes an absolute path directly under the root, whereas by long convention an empty PATH entry means the current directory. The loop bound deliberately visits an empty last entry, but the lookup for it then goes to the wrong place.

Two inputs show this. Take a PATH of "/a:/b", where /a/tool is a directory and /b/tool is an executable file. The present code returns "/a/tool", which cannot be executed; the new code passes over it and returns "/b/tool". Now take a PATH of "/a:", where /a has no tool and the current directory has an executable one. On the second round start is 3, equal to the size, so the entry is empty and the present code checks "/tool". The new code checks "./tool" and returns that. The first case matters most when no real program follows the directory: an empty result probably lets a caller skip or report a missing tool, while a directory's path makes it fail in a confusing way when the command is started.

I use stat with S_ISREG in front of the existing access call. stat follows symbolic links, so a program installed as a link to a regular file is still found. I keep access, because the mode bits alone do not say whether this user may execute the file. std::filesystem could answer the same question, but its non-throwing form needs an error_code object, and plain stat sits more naturally beside access. For the empty entry I substitute "." and do not resolve the working directory to an absolute path. The result contains a slash, so it names a file relative to the current directory and needs no further search. RunCommand leaves the child in our own directory unless a workDir is given, so "./tool" stays valid there.

Ordinary PATH entries give the same candidate strings as before, and the order of the search is unchanged. An empty entry at the start or in the middle of PATH takes the same branch as one at the end, since each has end equal to start. A PATH that is set but empty is a single empty entry, so it now means the current directory too.

The tests should pin down both behaviours with a real directory tree. One puts a directory called tool ahead of an executable file of that name and expects the file. The other ends PATH with a colon and expects "./tool" while the working directory is a temporary one. ScopedEnvironment restores PATH afterwards. The working directory is process-wide as well, so I restore it before checking the result, which keeps a failed expectation from affecting later tests.

@@ -43,8 +43,16 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An empty entry means the current folder, as it does for the shell. Without the dot the
+    // candidate would lie in the root folder.
+    const std::string dir = end == start ? "." : dirs.substr(start, end - start);
+    const std::string candidate = dir + "/" + name;
+    // A folder passes access with X_OK as well, so the candidate must also be a regular file.
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
   return "";
@@ -80,6 +88,29 @@
   const CommandResult unpacked = RunCommand({FindProgram("gzip"), "-dc", path});
   EXPECT_EQ(unpacked.status, 0) << path << ": " << unpacked.err;
   return unpacked.out;
+}
+
+TEST(ProgramSearch, PassesOverAFolderOfTheSameName) {
+  TempDir dir;
+  fs::create_directories(dir.Path("first/tool"));
+  fs::create_directory(dir.Path("second"));
+  WriteBytes(dir.Path("second/tool"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(dir.Path("second/tool").c_str(), 0755), 0);
+  const ScopedEnvironment path("PATH", dir.Path("first") + ":" + dir.Path("second"));
+  EXPECT_EQ(FindProgram("tool"), dir.Path("second/tool"));
+}
+
+TEST(ProgramSearch, TakesAnEmptyEntryAsTheCurrentFolder) {
+  TempDir dir;
+  WriteBytes(dir.Path("tool"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(dir.Path("tool").c_str(), 0755), 0);
+  const ScopedEnvironment path("PATH", dir.Path("none") + ":");
+  // The working folder is the whole process's, so it is put back before the result is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.dir());
+  const std::string found = FindProgram("tool");
+  fs::current_path(before);
+  EXPECT_EQ(found, "./tool");
 }
 
 TEST(InstallTree, HoldsTheProgramsTheManPagesAndTheReadme) {
